The demo album maker reports success even when a picture or the media list could not be written, for instance on a full disk, which leaves an incomplete album unnoticed. Such a failure should make the program fail and name the file on standard error.

`WritePicture` checks the result of `Encode`, but not whether the encoded bytes reach the disk. It writes them through a temporary `std::ofstream` and then returns `true` whatever happened. The end of `main` has the same gap: it opens `PT_MediaList.db`, streams the list into it and returns 0. By default an `std::ofstream` does not throw; it only sets its state flags, and neither place reads them.

Take a `PT_MediaList.db` that exists but is not writable. At present the open fails, every `<<` does nothing, and the program exits with 0 while the old list stays in place. With the state checked, the program prints `cannot write` with the path and returns 1. Likewise, if `harbour.jpg` cannot be opened, `WritePicture` returns `true` today and will return `false`. `main` probably already turns that into exit status 1, as it would for a failed encode.

Checking straight after the last write would not be enough. The list is only a few short lines, so it can sit entirely in the stream's buffer, and a full disk would show up only when the destructor flushes it, too late to be seen. I therefore call `close()` first and test the stream afterwards. The failure flags persist, so this one test covers a failed open, write or final flush. Turning on stream exceptions would also reveal the errors, but `WritePicture` already reports failure through its `bool` result, and an uncaught exception would end the program less cleanly than a return value. The message goes to `stderr` because an exit status alone does not say which file to look at.

The bytes of a successful run stay the same, and a partly written file is left where it is, since the exit status now marks the album as unusable. A test should pin down a normal run returning 0, and an unwritable picture and an unwritable list each giving 1 with the path in the message. On Linux, making the list a link to `/dev/full` exercises the late flush, because the open succeeds and the failure comes only at `close()`.

@@ -38,8 +38,14 @@
   }
   std::vector<std::uint8_t> jpeg;
   if (imaging::Failed(imaging::codecs::Encode(imaging::codecs::Container::Jpeg, pixels, 60, jpeg))) return false;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Closing flushes the buffer, so a failed open, write or flush shows in the stream's state here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -72,7 +78,14 @@
   list += u"\\DCIM\\clip.mp4:4:0:video\r\n";
   const auto folder = root / "Application Data" / "Qor" / "Qor ALBUM";
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / "PT_MediaList.db", std::ios::binary);
+  const auto listFile = folder / "PT_MediaList.db";
+  std::ofstream out(listFile, std::ios::binary);
   for (char16_t unit : list) out << static_cast<char>(unit & 0xFF) << static_cast<char>(unit >> 8);
+  // The list is short enough to wait in the buffer, so a full disk may show only on closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", listFile.string().c_str());
+    return 1;
+  }
   return 0;
 }
